The beacon tests check the information element search only through the record that the parser builds from it. A wrong search result can therefore hide behind a default field value, and a failure does not say whether the search or the interpretation is at fault. AccessPoint::findInformationElement is public, so please give it direct checks: an element at the start, one behind others, the first of two with the same id, empty bodies, an id value inside another body, and a missing element. Frames cut short should also show when the SSID and the last element become findable.

The tests here look at beacon parsing from the outside: they build a frame, parse it and compare fields of the AccessPoint record. The opening comment names one exception, the rate tables, which are checked directly. The element search deserves the same treatment, because nearly every field probably depends on it. AccessPoint::findInformationElement is a public static function. Its declaration promises the id byte of the first matching element, or null when there is none or when that first match does not fit inside the given length.

The truncation loop shows how much an indirect check can miss. For each cut length it asserts that a record exists and that ssidLength is at most 3. A ssidLength of 0 satisfies that at any length, so a search that loses a complete SSID element would still pass this assertion. The bound is right as a safety check and stays, but it does not say at which length the element has to appear.

I want the search result in a form that is easy to state in a table. The raw pointer is awkward, because each expectation would need the address of the buffer it points into. A small helper, elementOffset, takes the frame bytes and an id, skips the 36-byte fixed part, calls the search and returns the distance from the first element, or -1 for null. An offset also fails readably: a message with 2 instead of 5 says where the search stopped, while two heap addresses say very little.

The alternative is to add more parsed frames and infer the search result from channel or security. I decide against it because those fields mix several elements and have fallbacks, so a failing row would again leave open which step went wrong. I also keep the helper a free function on Bytes instead of a Beacon member, since the truncation loop works with a cut Bytes buffer and not with a Beacon.

The table rows follow from the layout, in which an element takes two bytes plus its body. For an SSID element holding "net" followed by a DS element, the search for id 3 must return offset 5, because the SSID takes 2 + 3 bytes. The most telling row puts the bytes 48, 1, 0 into the body of element 1 and a real RSN element behind it. Those body bytes look like a small element 48 at offset 2, so a plain byte scan would return 2, whereas a search that steps from element to element returns 5.

The remaining rows cover the other promises. With two vendor elements behind a DS element, the result must be 3, the start of the first one. An empty SSID element moves its successor to offset 2, and an empty element at the end is still a match because its two header bytes fit. A missing id and a frame without any elements both give -1. I leave out the search for an absent id in a run that ends with an empty element of another id, because the behaviour there still has to be checked against the implementation.

In the truncation loop, two expectations tie the result to the cut. The SSID element occupies the first five bytes after the fixed part. At length 40 the search for id 0 must therefore give -1, and from length 41 on it must give 0. At both lengths the present assertion on ssidLength would accept 0. The element with id 255 is the last one and takes four bytes, so it must be missing at each shorter length and be found four bytes before the end of the uncut frame. These searches run on the same exact-size buffer as the parser, so an overread in the search is exposed in the same way.

Nothing in the parser has to change, and the existing assertions keep their meaning. The opening comment does need an adjustment, because the rate tables are no longer the one thing checked directly. Each table row carries a description that is printed on failure, and the loop prints the cut length, so a broken search can be traced to one case without a debugger.

@@ -4,7 +4,7 @@
  * elements in call order and parses the result; small functions supply the element bodies. Most
  * tests are tables in which a row varies one element and names the expected fields. Channel, band,
  * width, protocols, rate and security depend on several elements together, so the rows also pin
- * down which element wins. Another test checks the rate tables directly.
+ * down which element wins. Two more tests check the rate tables and the element search directly.
  */
 #include "radio/AccessPoint.h"
 #include "radio/WifiRates.h"
@@ -142,6 +142,17 @@
 
 constexpr uint8_t kTkip = 2;
 constexpr uint8_t kCcmp = 4;
+
+// Where the first element with this id starts, counted from the end of the fixed part, or -1 when
+// the search returns null.
+std::ptrdiff_t elementOffset(const Bytes& frame, uint8_t id)
+{
+    constexpr size_t fixedLength = 36;
+    const uint8_t* elements = frame.data() + fixedLength;
+    const auto length = static_cast<unsigned>(frame.size() - fixedLength);
+    const uint8_t* found = AccessPoint::findInformationElement(elements, length, id);
+    return found == nullptr ? -1 : found - elements;
+}
 
 } // namespace
 
@@ -519,6 +530,31 @@
     }
 }
 
+TEST(BeaconParserTest, FindInformationElement)
+{
+    // An element takes two bytes plus its body, so an SSID of three letters puts the next element
+    // at offset 5. In the row with the id inside a body, the bytes 48, 1, 0 look like an element
+    // at offset 2; the search has to step over them to the real one.
+    const struct {
+        const char* what;
+        Beacon frame;
+        uint8_t id;
+        std::ptrdiff_t expected;
+    } cases[] = {
+        {"at the start", Beacon().element(3, {6}), 3, 0},
+        {"behind another", Beacon().element(0, {'n', 'e', 't'}).element(3, {6}), 3, 5},
+        {"first of two", Beacon().element(3, {6}).element(221, kWps).element(221, wpa({kTkip})), 221, 3},
+        {"behind an empty body", Beacon().element(0, {}).element(3, {6}), 3, 2},
+        {"empty body at the end", Beacon().element(0, {'n'}).element(255, {}), 255, 3},
+        {"id inside a body", Beacon().element(1, {48, 1, 0}).element(48, rsn({kCcmp})), 48, 5},
+        {"missing", Beacon().element(0, {'n', 'e', 't'}), 3, -1},
+        {"no elements", Beacon(), 3, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elementOffset(c.frame.bytes, c.id), c.expected) << c.what;
+    }
+}
+
 TEST(BeaconParserTest, TruncatedElementsAreAbsentAndNeverOverread)
 {
     // Each frame is cut inside its last element; the parser sees only the
@@ -544,6 +580,11 @@
         // An SSID cut short counts as absent, so the length can be 0 or 3 but never more than the
         // name holds.
         EXPECT_LE(ap->ssidLength, 3) << length;
+        // The SSID element fills the first five bytes behind the fixed part. The element with id
+        // 255 fills the last four of the uncut frame, so any cut makes it absent.
+        EXPECT_EQ(elementOffset(cut, 0), length < 36 + 5 ? -1 : 0) << length;
+        const bool uncut = length == full.bytes.size();
+        EXPECT_EQ(elementOffset(cut, 255), uncut ? static_cast<std::ptrdiff_t>(length - 36 - 4) : -1) << length;
     }
     // HT operation names channel 36 and overrides DS channel 6. The rate list with its 802.11b
     // rates therefore sets protocol A and not B or G, and the VHT element yields 80 MHz. RSN
